The tests for the text view commands select the last paragraph or the last letter, so a command that ran on past the end of the selection would still pass. Converting underline to italics is tried only with nothing selected. A refusing view is tried only with smart quotes, and a view without a storage only with smart quotes and adding tabs. Please have each of the seven commands checked against a selection with text on both sides, against a view that refuses changes and against a view without a storage. Keep the existing checks.

The promise of these commands is a range: each one runs its tool over what the user may change, or over the whole text when that range is empty. The tests should therefore fail when a command takes the wrong range. At present they catch a wrong start but not a wrong end, and the cause is the shape of the test data.

In the table test every text has two paragraphs. The selection starts at `second` and has the length `storage->length() - second`, so it always ends where the text ends. For smart quotes the text is `"a"`, a newline and `"b"`, which is seven characters, and the selection is {4, 3}. A command that used the location 4 and ignored the length would process the same three characters and give the expected result.

The italics test has the same blind spot. Its text is `ab`, and the selection {1, 1} covers the last letter. The checks show that letter 0 gets no underline and letter 1 does, so the run has to be split at 1. Nothing requires a split after the selection, because no letter follows it.

The simplest remedy is to give each text a third paragraph of the same kind and select the middle one without its newlines. With the smart quotes text extended by a newline and `"c"`, the length is 11 and the second newline is at 7, so the selection is again {4, 3}. A correct command turns just the middle paragraph into `“b”`. One that ran to the end would also give `“c”` and fail against `c.selected`. I prefer this to selecting the first paragraph of the present texts, because that would check the end and lose the check on the start.

The end of the selection then comes from a search for the next newline after `second`, so the table needs no extra column. The search cannot fail, since every row has two newlines. The whole-text column grows with the texts and still expects every paragraph to be converted, so the check with the caret at 1 keeps its meaning and covers one more paragraph.

For italics I extend the text to `abc`, make all three letters italic and keep the selection {1, 1}. After the first call, letters 0 and 2 must have no underline and letter 1 must have a single one. The second call, with nothing selected, then has an italic letter on each side of the converted one to pick up. The way back must leave all three italic and without underline, so the closing loop has to visit index 2 as well.

`convertUnderlineToItalics` is so far called only with an empty range, which means its handling of a selection is not checked at all. It gets a test of its own: three upright letters, all underlined, with the middle one selected. Afterwards letter 1 must be italic with no underline, while letters 0 and 2 must keep the underline and stay upright. I keep this apart from the round trip, because there the starting state depends on the other command, and a failure would be harder to place. The new test also looks for `did change` in the log, since a change of attributes goes through the same protocol as a change of characters.

Refusal is the other thin spot. The last test sets `allowsChanges` to false and runs smart quotes alone. The five commands in the table already have suitable texts there, so the natural place for their refusal check is the same loop: a fresh storage, a view that refuses, and the default range {0, 0}, which stands for the whole text. Comparing strings would be too weak, because the markdown command also works on fonts and the tab commands deal with paragraph styles. I take a `copy()` of the storage first and compare with `isEqualToAttributedString`, which covers characters and attributes.

An unchanged storage alone could also mean that the command found nothing to do. So I also require that the log is not empty, which shows that the command asked and was turned down. I do not fix the number of requests for each tool, because how a tool groups its requests is its own business. Nor do I demand the absence of `did change` for every command: the protocol says that the call follows a change, and the comparison of the storage is the stronger statement. The existing count of two for the smart quotes stays where it is.

The two attribute commands are not in the table, so the last test gets a small storage for them, with an italic letter followed by an underlined one. Each command has one run to convert there. I clear the log before each call and compare after each call. If both ran before a single comparison, a second conversion could hide part of what the first did wrong, and an empty log for one of them would go unnoticed.

For a view without a storage, the last test calls two commands today. Each command has to handle a null storage, and whether they share one check inside is an implementation detail that a test should not assume. A list of all seven, run against the same empty view, closes that gap, and the existing check for an empty log serves for all of them. The list is typed as `Command`, like the table's column, so it has to pass the second argument itself.

These expectations follow from the documented contract: the range or the whole text, the change protocol, and no action without a storage. The one point I take from the surrounding setup is that the user font at size 12 is upright and has an italic face. The present round trip already relies on the italic face, and the upright start is probably safe, since the italics test has to convert that font first. No command needs to behave differently for any of this to hold.

@@ -32,7 +32,8 @@
     return qv::TextStorage::create(text, { { qv::ParagraphStyleAttributeName, style->copy() }, { qv::FontAttributeName, qv::Font::userFontOfSize(12) } });
 }
 
-// Each command over a selection of the second paragraph, and with an empty selection over the whole text.
+// Each command that changes characters, over a selection of the second of three paragraphs, with an
+// empty selection over the whole text, and in a view that refuses the change.
 TEST(QVWPTextViewCommands, RunTheirToolOnTheSelectionOrTheWholeText)
 {
     struct Case {
@@ -43,17 +44,19 @@
         QString whole;
     };
     const Case cases[] = {
-        { "smart quotes", &convertToSmartQuotes, QStringLiteral("\"a\"\n\"b\""), QStringLiteral("\"a\"\n“b”"), QStringLiteral("“a”\n“b”") },
-        { "straight quotes", &convertToStraightQuotes, QStringLiteral("“a”\n‘b’"), QStringLiteral("“a”\n'b'"), QStringLiteral("\"a\"\n'b'") },
-        { "markdown", &convertMarkdownToBoldAndItalics, QStringLiteral("*a*\n**b**"), QStringLiteral("*a*\nb"), QStringLiteral("a\nb") },
-        { "add tabs", &addLeadingTabs, QStringLiteral("a\nb"), QStringLiteral("a\n\tb"), QStringLiteral("\ta\n\tb") },
-        { "remove tabs", &removeLeadingTabs, QStringLiteral("\ta\n\tb"), QStringLiteral("\ta\nb"), QStringLiteral("a\nb") },
+        { "smart quotes", &convertToSmartQuotes, QStringLiteral("\"a\"\n\"b\"\n\"c\""), QStringLiteral("\"a\"\n“b”\n\"c\""), QStringLiteral("“a”\n“b”\n“c”") },
+        { "straight quotes", &convertToStraightQuotes, QStringLiteral("“a”\n‘b’\n“c”"), QStringLiteral("“a”\n'b'\n“c”"), QStringLiteral("\"a\"\n'b'\n\"c\"") },
+        { "markdown", &convertMarkdownToBoldAndItalics, QStringLiteral("*a*\n**b**\n*c*"), QStringLiteral("*a*\nb\n*c*"), QStringLiteral("a\nb\nc") },
+        { "add tabs", &addLeadingTabs, QStringLiteral("a\nb\nc"), QStringLiteral("a\n\tb\nc"), QStringLiteral("\ta\n\tb\n\tc") },
+        { "remove tabs", &removeLeadingTabs, QStringLiteral("\ta\n\tb\n\tc"), QStringLiteral("\ta\nb\n\tc"), QStringLiteral("a\nb\nc") },
     };
     for (const Case& c : cases) {
         auto storage = commandBodyText(c.text);
         TestTextView view(storage);
         const qint64 second = c.text.indexOf(QLatin1Char('\n')) + 1;
-        view.userChangeRange = { second, storage->length() - second };
+        // The selection stops before the second newline, so a command that ran on to the end of the
+        // text would change the third paragraph too.
+        view.userChangeRange = { second, c.text.indexOf(QLatin1Char('\n'), second) - second };
         // A function pointer carries no default arguments, so the table has to pass the second
         // argument itself.
         c.command(view, nullptr);
@@ -67,38 +70,84 @@
         wholeView.userChangeRange = { 1, 0 };
         c.command(wholeView, nullptr);
         EXPECT_EQ(whole->string(), c.whole) << c.name;
+
+        // Refused, the command has asked (the log is not empty) but changed neither characters nor
+        // attributes.
+        auto refused = commandBodyText(c.text);
+        const auto before = refused->copy();
+        TestTextView refusingView(refused);
+        refusingView.allowsChanges = false;
+        c.command(refusingView, nullptr);
+        EXPECT_FALSE(refusingView.log.isEmpty()) << c.name;
+        EXPECT_TRUE(refused->isEqualToAttributedString(*before)) << c.name;
     }
 }
 
 TEST(QVWPTextViewCommands, ConvertItalicsAndUnderline)
 {
     auto& fonts = qv::FontManager::sharedFontManager();
-    auto storage = commandBodyText(QStringLiteral("ab"));
-    storage->addAttribute(qv::FontAttributeName, fonts.convertFontToHaveTrait(*qv::Font::userFontOfSize(12), qv::FontTrait::Italic), { 0, 2 });
+    auto storage = commandBodyText(QStringLiteral("abc"));
+    storage->addAttribute(qv::FontAttributeName, fonts.convertFontToHaveTrait(*qv::Font::userFontOfSize(12), qv::FontTrait::Italic), { 0, 3 });
     TestTextView view(storage);
-    // The italic run covers both letters but the selection just the second, so the command has to
-    // split the run at 1.
+    // The italic run covers all three letters but the selection just the middle one, so the command
+    // has to split the run at 1 and at 2.
     view.userChangeRange = { 1, 1 };
     convertItalicsToUnderline(view);
     EXPECT_TRUE(storage->attribute(qv::UnderlineStyleAttributeName, 0).isNull());
     EXPECT_EQ(storage->attribute(qv::UnderlineStyleAttributeName, 1).toInteger(), qv::UnderlineStyle::Single);
+    EXPECT_TRUE(storage->attribute(qv::UnderlineStyleAttributeName, 2).isNull());
 
-    // With nothing selected, the first letter, still italic, is converted too. Going back must
-    // then restore both letters, whichever call underlined them.
+    // With nothing selected, the outer letters, still italic, are converted too. Going back must
+    // then restore all three letters, whichever call underlined them.
     view.userChangeRange = { 0, 0 };
     convertItalicsToUnderline(view);
     convertUnderlineToItalics(view);
-    for (qint64 index : { 0, 1 }) {
+    for (qint64 index : { 0, 1, 2 }) {
         EXPECT_TRUE(storage->attribute(qv::UnderlineStyleAttributeName, index).isNull()) << index;
         EXPECT_TRUE(fonts.traitsOfFont(*storage->attribute(qv::FontAttributeName, index).object<qv::Font>()) & qv::FontTrait::Italic) << index;
     }
 }
 
+// The way back over a selection: the letters beside it keep their underline and stay upright.
+TEST(QVWPTextViewCommands, ConvertUnderlineToItalicsInTheSelection)
+{
+    auto& fonts = qv::FontManager::sharedFontManager();
+    auto storage = commandBodyText(QStringLiteral("abc"));
+    storage->addAttribute(qv::UnderlineStyleAttributeName, qint64(qv::UnderlineStyle::Single), { 0, 3 });
+    TestTextView view(storage);
+    view.userChangeRange = { 1, 1 };
+    convertUnderlineToItalics(view);
+    EXPECT_TRUE(view.log.contains(QStringLiteral("did change")));
+    for (qint64 index : { 0, 1, 2 }) {
+        const bool selected = index == 1;
+        const bool italic = fonts.traitsOfFont(*storage->attribute(qv::FontAttributeName, index).object<qv::Font>()) & qv::FontTrait::Italic;
+        EXPECT_EQ(storage->attribute(qv::UnderlineStyleAttributeName, index).isNull(), selected) << index;
+        EXPECT_EQ(italic, selected) << index;
+    }
+}
+
 TEST(QVWPTextViewCommands, AViewWithoutTextOrThatRefusesIsLeftAlone)
 {
+    // One italic and one underlined letter, so that each of the two has a run to ask about.
+    auto formatted = commandBodyText(QStringLiteral("ab"));
+    formatted->addAttribute(qv::FontAttributeName, qv::FontManager::sharedFontManager().convertFontToHaveTrait(*qv::Font::userFontOfSize(12), qv::FontTrait::Italic), { 0, 1 });
+    formatted->addAttribute(qv::UnderlineStyleAttributeName, qint64(qv::UnderlineStyle::Single), { 1, 1 });
+    const auto before = formatted->copy();
+    TestTextView refusing(formatted);
+    refusing.allowsChanges = false;
+    const Command attributeCommands[] = { &convertItalicsToUnderline, &convertUnderlineToItalics };
+    for (Command command : attributeCommands) {
+        refusing.log.clear();
+        command(refusing, nullptr);
+        EXPECT_FALSE(refusing.log.isEmpty());
+        EXPECT_TRUE(formatted->isEqualToAttributedString(*before));
+    }
+
+    const Command commands[] = { &convertToSmartQuotes, &convertToStraightQuotes, &convertItalicsToUnderline,
+        &convertUnderlineToItalics, &convertMarkdownToBoldAndItalics, &addLeadingTabs, &removeLeadingTabs };
     TestTextView empty(nullptr);
-    convertToSmartQuotes(empty);
-    addLeadingTabs(empty);
+    for (Command command : commands)
+        command(empty, nullptr);
     EXPECT_TRUE(empty.log.isEmpty());
 
     auto storage = commandBodyText(QStringLiteral("\"a\""));
